Whether a name is found depends on the level at which its ID stands. Vendor and device IDs are read as numbers, so upper-case hexadecimal digits work there. An upper-case subclass, programming interface or subsystem ID is missed: the lookup gives an empty name, or the base class name for a subclass. Those levels are also searched line by line, although their lines are normally sorted. Every level should accept digits of either case, and sorted lines below a vendor or class should be searched quickly. If sorted lines repeat an ID, the first line should supply the name, for devices too.

There are two different lookups for lines below a vendor or class. Devices go through FindDeviceLine, which bisects and reads each ID as a number. FindIn takes a piece of text, the tabs and the IDs, and walks the lines until one starts with exactly that text. Both answer the same question, but they disagree about which lines count as a match.

The disagreement is about letter case. Id uses std::from_chars with base 16, which accepts both `a` and `A`. The text given to FindIn is written by Front with the format `%0*x `, so its letters are always lower case, and starts_with compares characters exactly. A line whose ID has an upper-case letter is therefore readable as a device but invisible to FindIn.

Take a subsystem line of two tabs followed by `103C 0003  Some card`, and a lookup for 0x103C and 3. Front produces two tabs and `103c 0003 `, which is 12 characters. The comparison fails at index 5, where the line has `C` and the wanted text has `c`. FindIn returns std::nullopt, and the caller gets an empty name, unless the subsystem IDs repeat those of the device itself.

For a class, the miss is harder to notice. The header promises the name of the subclass, else that of the base class, so an upper-case subclass ID silently yields the more general name. Nothing tells the reader of a snapshot that a better name stands in the file.

The smallest remedy would be a case-insensitive starts_with inside FindIn. That would close the gap but keep two searches with two definitions of a matching line, and those definitions are what drifted apart. It would also leave FindIn walking from the top for each subsystem, although its lines have the same kind of order that BisectDevices already exploits. I prefer a single search that serves each level below a vendor or class.

FindIn is declared in the header as a static member taking the lines and the indented text, and the header has to stay as it is. That fits well, because the text can serve as the search key. It already says how many tabs are needed, where digits stand and where blanks stand. Since IDs have a fixed width at each level, comparing digit values from left to right gives numeric order, and for a subsystem it gives the order by subsystem vendor first and subsystem second.

So CompareFront does two things in one pass. It checks the form: where the key has a tab or a blank, the line must have the same character, and where the key has a digit, the line must have some hexadecimal digit. If the form differs, the result is empty and the line is skipped, which covers comments and lines of another depth. Otherwise the result is the difference at the first unequal digit, or 0 when the IDs are equal. For the example above, Digit gives 12 for both `C` and `c`, so the order is 0, and NameIn then removes the 12 characters and the remaining blank to leave `Some card`.

For devices the form check accepts the same lines as now. NextDevice asks for a tab, four hexadecimal digits and a blank, and a key such as a tab with `1533 ` asks for precisely that. The fixed numbers in FindDevice also follow from the key: its size is 6, and one tab plus one gives the depth 2 for TakeIndented. FindDevice can therefore hand the vendor's lines to FindIn and drop its own copy of those steps.

I also want the digit rule in one place. If Id kept std::from_chars while CompareFront had its own idea of a digit, the two could diverge again. Reading Id through the same Digit function is simple, because it always wants a fixed number of digits. The result is unchanged: std::from_chars accepts neither a sign for an unsigned value nor a `0x` prefix, and the loop rejects any character that is not a digit. With that, the charconv include has no remaining use in Id and can go.

Bisecting needs care when an ID is repeated. FindIn returns the first matching line today, while BisectDevices returns whichever equal line it happens to hit. If subsystems simply moved to the present bisection, a repeated ID in a sorted list could suddenly give the second name. I therefore let an equal line be remembered as the place and continue in the part before it, so that sorted lines always give the first one.

This changes one result for devices. Suppose a vendor's lines are `1533 A` and `1533 B`, each after one tab and each with a line end, so each takes 8 characters and the total is 16. Today the first middle is 8, the line found there is `B`, and the search returns it immediately. In the new search 8 is only remembered, the upper bound drops to 8 and then further down to 0, and the line at 0 replaces it, so the name is `A`. That agrees with what FindIn does for the other levels, and it is the more predictable answer.

Lines out of order still need the full pass. When bisecting finds nothing, FindLine looks at each line that has the right form, as FindDeviceLine does now, so disorder cannot hide a name. One corner remains: if a list is both disordered and repeats an ID, bisecting may land on a later copy, where FindIn today gives the first. Ruling that out would require a full pass on each hit, which gives up the benefit for a file that is malformed twice over, so I accept it.

The cost of a miss deserves honesty. An ID that is absent is bisected first and then sought in each line, which is slightly more work than FindIn does now for a missing subsystem. The bisection is small beside the pass over the lines, and devices already pay this price. Hits in sorted lists are where the time is saved. Empty lines are safe too: the bisection loop does not run, NextLine returns nothing, and FindIn returns std::nullopt.

Tests should pin down upper-case and mixed-case IDs for a subclass, a programming interface and a subsystem, next to their lower-case forms. A subclass should give its own name and not that of its base class. A sorted list with a repeated ID should give the first name for a device and for a subsystem. A disordered list of subsystems, with a comment between its lines, should still give each name, and the existing checks for absent IDs must keep giving empty names.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cstdio>
 #include <initializer_list>
 
@@ -25,11 +24,23 @@
   return line;
 }
 
+/// The value of a hexadecimal digit of either case, or -1 for any other character.
+constexpr int Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/// The ID that the first `digits` characters of `line` hold.
 std::optional<unsigned> Id(std::string_view line, std::size_t digits) {
+  if (line.size() < digits) return std::nullopt;
   unsigned id = 0;
-  if (line.size() < digits) return std::nullopt;
-  const auto [stop, error] = std::from_chars(line.data(), line.data() + digits, id, 16);
-  if (error != std::errc() || stop != line.data() + digits) return std::nullopt;
+  for (const char c : line.substr(0, digits)) {
+    const int digit = Digit(c);
+    if (digit < 0) return std::nullopt;
+    id = id * 16 + static_cast<unsigned>(digit);
+  }
   return id;
 }
 
@@ -38,10 +49,28 @@
   std::string front(tabs, '\t');
   for (const unsigned id : ids) {
     std::array<char, 16> text{};
+    // These digits are in lower case. Those of a line may have either: see CompareFront.
     std::snprintf(text.data(), text.size(), "%0*x ", digits, id);
     front += text.data();
   }
   return front;
+}
+
+/// Compares the IDs at the front of `line` with those of `front`, which comes from Front(). The
+/// result is below 0, 0 or above 0 as the line's IDs are lower, the same or higher. It is empty if
+/// the line has another form: other tabs or blanks, or no digit where `front` has one.
+std::optional<int> CompareFront(std::string_view line, std::string_view front) {
+  if (line.size() < front.size()) return std::nullopt;
+  int order = 0;
+  for (std::size_t i = 0; i < front.size(); ++i) {
+    const int wanted = Digit(front[i]);
+    const int found = Digit(line[i]);
+    const bool isAlike = wanted < 0 ? line[i] == front[i] : found >= 0;
+    if (!isAlike) return std::nullopt;
+    // IDs have a fixed number of digits, so the first difference decides.
+    if (order == 0) order = found - wanted;
+  }
+  return order;
 }
 
 bool IsIndented(std::string_view line, std::size_t tabs) {
@@ -88,46 +117,50 @@
   return base ? std::optional(kClasses | *base) : std::nullopt;
 }
 
-struct DeviceLine {
+struct FoundLine {
   std::size_t begin;
-  unsigned device;
+  int order;  ///< the result of CompareFront
 };
 
-/// The first line of a device that begins from `at` on and before `end`.
-std::optional<DeviceLine> NextDevice(std::string_view lines, std::size_t at, std::size_t end) {
+/// The first line with the form of `front` that begins from `at` on and before `end`. Comments and
+/// lines of other levels are passed over.
+std::optional<FoundLine> NextLine(std::string_view lines, std::string_view front, std::size_t at,
+                                  std::size_t end) {
   while (at < end) {
-    const std::string_view line = lines.substr(at);
-    const auto device = line.starts_with('\t') ? Id(line.substr(1), 4) : std::nullopt;
-    if (device && line.substr(5).starts_with(' ')) return DeviceLine{at, *device};
+    const auto order = CompareFront(lines.substr(at), front);
+    if (order) return FoundLine{at, *order};
     at = std::min(lines.find('\n', at), end) + 1;
   }
   return std::nullopt;
 }
 
-/// Assumes that the lines are in the order of their IDs.
-std::optional<std::size_t> BisectDevices(std::string_view lines, unsigned device) {
+/// Assumes that the lines are in the order of their IDs. Of several lines with the same IDs, it
+/// finds the first.
+std::optional<std::size_t> BisectLines(std::string_view lines, std::string_view front) {
+  std::optional<std::size_t> place;
   std::size_t low = 0;
   for (std::size_t high = lines.size(); low < high;) {
     const std::size_t middle = low + (high - low) / 2;
     const std::size_t at = middle == 0 ? 0 : std::min(lines.find('\n', middle - 1), high) + 1;
-    const auto found = NextDevice(lines, at, high);
-    if (found && found->device == device) return found->begin;
-    if (found && found->device < device) {
+    const auto found = NextLine(lines, front, at, high);
+    if (found && found->order < 0) {
       low = found->begin + 1;
     } else {
+      // The same IDs may stand in an earlier line too.
+      if (found && found->order == 0) place = found->begin;
       high = middle;
     }
   }
-  return std::nullopt;
-}
-
-/// The lines of a vendor are in the order of their IDs as a rule. Where they are not, or the device
-/// is not among them, every line is looked at.
-std::optional<std::size_t> FindDeviceLine(std::string_view lines, unsigned device) {
-  if (const auto place = BisectDevices(lines, device)) return place;
-  auto found = NextDevice(lines, 0, lines.size());
-  while (found && found->device != device) {
-    found = NextDevice(lines, found->begin + 1, lines.size());
+  return place;
+}
+
+/// The lines of a level are in the order of their IDs as a rule. Where they are not, or the wanted
+/// IDs are not among them, every line is looked at.
+std::optional<std::size_t> FindLine(std::string_view lines, std::string_view front) {
+  if (const auto place = BisectLines(lines, front)) return place;
+  auto found = NextLine(lines, front, 0, lines.size());
+  while (found && found->order != 0) {
+    found = NextLine(lines, front, found->begin + 1, lines.size());
   }
   return found ? std::optional(found->begin) : std::nullopt;
 }
@@ -148,15 +181,15 @@
   std::stable_sort(places_.begin(), places_.end(), isBefore);
 }
 
-/// Finds the line that begins with `indented`, which holds the tabs and the ID.
+/// Finds the line that begins with `indented`, which holds the tabs and the IDs. The digits in the
+/// line may be of either case.
 std::optional<PciNames::Block> PciNames::FindIn(std::string_view lines, std::string_view indented) {
+  const auto begin = FindLine(lines, indented);
+  if (!begin) return std::nullopt;
+  lines.remove_prefix(*begin);
+  const std::string_view line = TakeLine(lines);
   const std::size_t tabs = indented.find_first_not_of('\t') + 1;
-  while (!lines.empty()) {
-    const std::string_view line = TakeLine(lines);
-    if (!line.starts_with(indented)) continue;
-    return Block{NameIn(line, indented.size()), TakeIndented(lines, tabs)};
-  }
-  return std::nullopt;
+  return Block{NameIn(line, indented.size()), TakeIndented(lines, tabs)};
 }
 
 std::optional<PciNames::Block> PciNames::FindTop(unsigned id) const {
@@ -173,11 +206,7 @@
                                                     std::uint16_t device) const {
   const auto block = FindTop(vendor);
   if (!block) return std::nullopt;
-  const auto begin = FindDeviceLine(block->lines, device);
-  if (!begin) return std::nullopt;
-  std::string_view lines = block->lines.substr(*begin);
-  const std::string_view line = TakeLine(lines);
-  return Block{NameIn(line, 6), TakeIndented(lines, 2)};
+  return FindIn(block->lines, Front(1, 4, {device}));
 }
 
 std::optional<PciNames::Block> PciNames::FindSubclass(std::uint32_t classCode) const {
